ParseServerOptions decides twice whether an argument is an option it knows: once before it reads the value, and again to find where the value goes. The second search ends in an "unknown argument" failure that can never happen, and `--listen` is compared by name in two places because the option table leaves it out. Anyone adding an option has to work out which of these checks matters. Please simplify this so that each argument is looked up once and every option that takes a value is in the table. Accepted arguments, stored values and error texts must stay exactly as they are.

The loop in ParseServerOptions answers one question twice. It first computes `known`, which is true when `arg` equals "--listen" or when `std::any_of` finds a matching name in `kFlags`. That search yields only a bool, so the entry it matched is lost. After the value is read and `--listen` has been handled, a second loop goes through `kFlags` again to recover the same entry as a pointer.

The later `if (!flag)` test is dead code. To get there, `known` must be true and `arg` must not be "--listen", so some entry in `kFlags` has already matched and the second loop must find it too. The "unknown argument" text therefore stands in two places, and only the first can ever produce it. A reader has to prove that before trusting the function, and someone rewording the message could change the wrong copy.

The root of this is that `--listen` is missing from the table. Its comment gives a fair reason: the option fills two fields and must be parsed, so no single member pointer fits. But that concerns how the value is stored, not whether the option exists. A null member pointer expresses the difference directly, so I add `--listen` with `nullptr` as its `field`, and the comment now explains what an empty field means. The table then answers both whether an option exists and whether its value is stored as given.

With that in place, a small `FindFlag` returns the matching entry or `nullptr`, and the loop keeps the pointer. I considered `std::find_if` at the point of use, but its result has to be compared with the end of the array before it can be dereferenced, and a pointer that may be null reads more simply here. I also considered giving each entry a function that stores its value. That is more machinery than one special case deserves, since the other five entries would all do the same plain assignment. The cost of my choice is that a null `field` always leads to `ParseListen`, so a second option with its own parser would need a further distinction.

The order of the failures needs care, because one condition currently covers both. Today an unknown name is reported as unknown even when it is the last argument, since the message depends on `known`. Testing `!flag` first and `i + 1 >= argc` second keeps that priority. With `--colour` as the only argument, the present lines set `known` to false and give "unknown argument --colour"; the new lines get `nullptr` from `FindFlag` and give the same text. With a lone `--listen`, both give "--listen needs a value". These texts matter because the server's main program hands `error` to `RefuseUsage`, which prints it for the user.

For a successful case, take `--web site`. Today `any_of` stops at the third table entry, and then the second loop visits all five entries and assigns "site" through `&ServerOptions::webDir`. Under the new lines, `FindFlag` returns that third entry once, its `field` is not null, and the same assignment follows. For `--listen`, the null `field` sends the value to `ParseListen`, and a rejected value still gives "--listen " plus the value plus " is not HOST:PORT". An option given twice still keeps the later value, because each pair is handled in turn.

The includes of `<algorithm>` and `<iterator>` serve `std::any_of`, `std::begin` and `std::end` in the old lookup. Once that is gone they probably have no other use here, so they go as well. `kServerOptionNames` stays a separate list, because it is declared in the header and used for the check of the standard options. The reminder to extend it and the help text along with the table therefore still holds.

Tests should pin down the behaviour around the lookup: each of the six options as the last argument gives its "needs a value" text, and an unknown name gives "unknown argument" both with and without a following argument. One test should combine `--listen` with a plain option in either order and check the host, the port and the stored string. Another should give a malformed `--listen` value and compare the whole message.

@@ -11,11 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "front_ends/shared/program_info.h"
 
@@ -54,13 +52,22 @@
   const char* name;
   std::string ServerOptions::*field;
 };
-// Options whose value is stored as given. --listen is absent because it fills two fields and must
-// be parsed. A new entry here also belongs in kServerOptionNames and the help text.
+// Every option that takes a value. Most values are stored as given, through field. --listen has no
+// field because it fills two and must be parsed. A new entry here also belongs in
+// kServerOptionNames and the help text.
 const Flag kFlags[] = {
     {"--records", &ServerOptions::recordsDir}, {"--teacher-passphrase-file", &ServerOptions::passphraseFile},
     {"--web", &ServerOptions::webDir},         {"--tls-cert", &ServerOptions::tlsCert},
-    {"--tls-key", &ServerOptions::tlsKey},
+    {"--tls-key", &ServerOptions::tlsKey},     {"--listen", nullptr},
 };
+
+// The entry of that name, or nullptr when there is none.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
 
 // Runs on the finished set, so the order of the flags does not matter, and the default records
 // folder is tested just like a given one.
@@ -115,31 +122,24 @@
     const std::string arg = argv[i];
     // --help and --version are not known here, so they count as unknown arguments if they get this
     // far.
-    const bool known = arg == "--listen" || std::any_of(std::begin(kFlags), std::end(kFlags),
-                                                        [&](const Flag& flag) { return arg == flag.name; });
-    if (!known || i + 1 >= argc) {
-      error = known ? arg + " needs a value" : "unknown argument " + arg;
+    const Flag* flag = FindFlag(arg);
+    if (!flag) {
+      error = "unknown argument " + arg;
+      return false;
+    }
+    if (i + 1 >= argc) {
+      error = arg + " needs a value";
       return false;
     }
     // Steps over the value, so that the loop's own increment lands on the next option. An option
     // given twice keeps the later value.
     const std::string value = argv[++i];
-    if (arg == "--listen") {
-      if (!ParseListen(value, options)) {
-        error = "--listen " + value + " is not HOST:PORT";
-        return false;
-      }
-      continue;
-    }
-    const Flag* flag = nullptr;
-    for (const Flag& candidate : kFlags) {
-      if (arg == candidate.name) flag = &candidate;
-    }
-    if (!flag) {
-      error = "unknown argument " + arg;
+    if (flag->field) {
+      options.*(flag->field) = value;
+    } else if (!ParseListen(value, options)) {
+      error = "--listen " + value + " is not HOST:PORT";
       return false;
     }
-    options.*(flag->field) = value;
   }
   return Check(options, error);
 }
